Several PingwellApp tests send a row of events and compare only the accumulated result. Two quit sources are judged by one total, clicks and menu requests by one list, and the drop in the badge count by a single jump past the alert's expiry. A wrong cause can therefore hide behind a right total. These tests should check the outcome of each event on its own, including that the alert still waits just before it expires. URLs opened under one launch should also not carry over into the next, so that failures point at the event responsible.

The fakes here are recorders. The status item appends every label, the badge every count and the windows every call, and nothing empties these lists until a new launch builds new fakes. The slots then compare a whole list after several events. This proves that the right things happened in the right order, but it leaves open which event caused which entry.

The quit check shows the problem most clearly. `clicksAndMenuReachTheWindows` emits `quitRequested` on the item, then on the windows, and only then expects `quits.size()` to be 2. Suppose the item were connected twice by mistake and the windows not at all. The spy would still hold 2 signals and the slot would pass. If I look after the first emission and expect 1, that mistake gives 2 there and fails at the event that is wrong.

The clock step has a similar gap. `countReachesItemAndBadgeOnce` advances 61 seconds in one go and expects the badge to have received 3, 2 and 1. The comment says that the alert expires at now + 60, but an alert that stopped waiting after 30 seconds would give the same three counts. Stopping at 59 seconds and expecting 3 and 2, then advancing 2 more seconds and expecting 3, 2 and 1, places the change inside that two-second window. With the 30-second mistake, the check at 59 seconds already finds the 1 and fails.

Splitting the advance should not disturb the store. `ManualClock` wakes its sleepers in the order of their due times, each at its own time, so 59 seconds followed by 2 seconds covers the same wake-ups as 61 seconds at once. I keep the event loop from running between the two steps by using a plain `QCOMPARE` at 59 seconds. The final comparison stays a `QTRY_COMPARE`, as it is today, because the store may need a turn of the event loop after it wakes.

To look at one event at a time, I want a way to read a record and empty it in the same expression. A small function template, `taken`, does this with `std::exchange` on a `QList`. It works for the labels and the window calls alike, since `QStringList` is a `QList<QString>` in Qt 6, which the `Qt::StringLiterals` namespace already requires. The header `<utility>` comes in for `std::exchange`.

The alternative is to let the lists grow and spell out the longer list after each event. That needs no helper, but each expectation then repeats all the earlier ones, and the new entry is harder to spot. Another choice is to call `clear()` by hand after each comparison, but a forgotten call would quietly bring the accumulation back. Reading and emptying in one step avoids both.

There is one trap in `taken`, and its comment has to say so. `QTRY_COMPARE` evaluates its arguments repeatedly, so a destructive read inside it could take a partial record on one attempt and never see it again. For that reason the badge counts stay accumulated. They are awaited in this slot, and I don't want to assume that the badge is updated before the call returns. The cost is that the expected lists there grow from 3 to 3, 2 and then 3, 2, 1, which is still easy to read.

For the labels, immediate checks are justified by the present slot. It checks `hasIcon` straight after the launch, and only `setContent` sets that flag, in the same call that appends a label. It then compares the labels directly after the answer, without waiting. The first label, "Pingwell, 3 waiting", must therefore be there once the launch returns, and "Pingwell, 2 waiting" once `answer` returns. Between them, `toggleRead` on a3 must leave the record empty, which now gets its own check instead of being implied by the length of the final list.

Emptying the labels has one consequence further down. The slot ends with `m_item->labels.last()` after `selectWorkspace`, and `last()` on an empty list is not allowed. This is safe, because the label expected there is "Pingwell", while the last one taken is "Pingwell, 2 waiting", so at least one new label must have arrived in between. I leave the label for the expiry itself unasserted, since the present checks only establish the badge count at that point.

The clicks follow the same pattern. Before any emission the window calls must be empty, which the present exact list of three calls already implies. Then `activated(QPoint(7, 8))` must give "toggle 7", `panelRequested` must give "panel", and `windowRequested` must give "main " with an empty token. I also check that none of these three has asked to quit, so the count of 1 after the item's `quitRequested` can only come from that signal.

In `laterStartsBringTheWindowForward`, `activated("token")` and `opened({callback}, "other")` are judged together today. If the URL were handed over at the wrong moment, the final lists would not show it. With separate checks, the first start must show the main window with "token" and open no URL, and the second must open `callback` and show the window with "other".

This slot also exposes state that outlives an app. `launch` resets `m_app` and builds new fakes, but `m_openedURLs` belongs to the test object and keeps its contents. A second launch after the callback would still hold `pingwell://auth/callback`, so a check for no opened URLs would fail for a reason unrelated to the new app. Clearing the list right after `m_app.reset()` gives it the same lifetime as the other records. I pin this down by launching again in the same slot, expecting an empty list, and then sending "again" through the shared `m_instance`, which must give exactly one "main again".

The availability case needs a look between two reports. Today the fake's `available` flag is set by hand, the signal is emitted by hand, and once the reports begin, the windows are checked only after the area has been found and lost again. I put both steps into `reportAvailability` on the fake item, with the flag changed before the signal goes out, so that `isAvailable()` agrees with the reported value if the app asks while handling it. The slot can then check that finding the area opens nothing, before it reports the area gone.

In the case where the area is reported missing at once, I also check that no window is open before the report. The opening is then tied to the report rather than to the launch. The fake is already unavailable there, so `reportAvailability(false)` sends the same signal with the same state as the present line. None of this asks anything new of the application: the existing expectations remain, either as they stand or divided among the events that produce them.

@@ -12,12 +12,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace pingwell;
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// What a fake has recorded since the test last took it; the record is empty afterwards. Not for
+/// QTRY_COMPARE, which evaluates its arguments repeatedly and would lose what it took before.
+template <typename T>
+[[nodiscard]] QList<T> taken(QList<T> &record)
+{
+    return std::exchange(record, {});
+}
+
 // Availability is set by the test; setContent records whether an icon was given and appends every
 // label in order.
 class FakeStatusItem final : public StatusItem
@@ -33,6 +43,12 @@
     {
         hasIcon = !icon.isNull();
         labels += label;
+    }
+    // The state changes before the signal goes out, so isAvailable() agrees with what is reported.
+    void reportAvailability(bool isThere)
+    {
+        available = isThere;
+        emit availabilityChanged(isThere);
     }
 
     bool available;
@@ -90,6 +106,8 @@
     {
         // The previous app is destroyed first, so the pointers into it are not used again.
         m_app.reset();
+        // This list belongs to the test and not to the app, so it has to be emptied here.
+        m_openedURLs.clear();
         m_clock = std::make_shared<ManualClock>(instantFromMilliseconds(1'700'000'000'000.0));
         const Instant now = m_clock->now();
         AppParts parts{
@@ -116,15 +134,26 @@
     {
         launch({.isDemo = true}, true);
         QVERIFY(m_item->hasIcon);
+        // The start alone shows the three alerts that wait in the demo data.
+        QCOMPARE(taken(m_item->labels), QStringList{u"Pingwell, 3 waiting"_s});
+        QTRY_COMPARE(m_badge->counts, QList<qsizetype>{3});
+
+        // Marking a3 read doesn't change the waiting count, so there is nothing to update.
         m_store->toggleRead(u"a3"_s);
+        QVERIFY(m_item->labels.isEmpty());
+        QCOMPARE(m_badge->counts, QList<qsizetype>{3});
+
+        // The answer changes the waiting count from 3 to 2.
         m_store->answer(u"a1"_s, u"Keep them"_s);
-        // Marking a3 read gives no new label; only the answer changes the waiting count, from 3 to
-        // 2.
-        QCOMPARE(m_item->labels, (QStringList{u"Pingwell, 3 waiting"_s, u"Pingwell, 2 waiting"_s}));
+        QCOMPARE(taken(m_item->labels), QStringList{u"Pingwell, 2 waiting"_s});
+        QTRY_COMPARE(m_badge->counts, (QList<qsizetype>{3, 2}));
+
+        // One alert expires at now + 60. A second before that it still waits; a second after it,
+        // the badge has gone from 2 to 1.
         m_store->startClock();
-        m_clock->advance(61s);
-        // After 61 seconds the alert that expires at now + 60 stops waiting, so the badge goes
-        // from 2 to 1.
+        m_clock->advance(59s);
+        QCOMPARE(m_badge->counts, (QList<qsizetype>{3, 2}));
+        m_clock->advance(2s);
         QTRY_COMPARE(m_badge->counts, (QList<qsizetype>{3, 2, 1}));
         m_store->selectWorkspace(u"w2"_s);
         // A label without a count means nothing is waiting in w2.
@@ -135,13 +164,20 @@
     {
         launch({.isDemo = true}, true);
         QSignalSpy quits(m_app.get(), &PingwellApp::quitRequested);
+        QVERIFY2(m_windows->calls.isEmpty(), "nobody has clicked yet");
+        // The click's x reaches togglePanel.
         emit m_item->activated(QPoint(7, 8));
+        QCOMPARE(taken(m_windows->calls), QStringList{u"toggle 7"_s});
         emit m_item->panelRequested();
+        QCOMPARE(taken(m_windows->calls), QStringList{u"panel"_s});
+        // The window request passes an empty token to showMain.
         emit m_item->windowRequested();
-        // The click's x reaches togglePanel, and the window request passes an empty token to
-        // showMain.
-        QCOMPARE(m_windows->calls, (QStringList{u"toggle 7"_s, u"panel"_s, u"main "_s}));
+        QCOMPARE(taken(m_windows->calls), QStringList{u"main "_s});
+        QVERIFY2(quits.isEmpty(), "nobody has asked to quit yet");
+
+        // The item and the windows can each ask to quit, and each request is passed on once.
         emit m_item->quitRequested();
+        QCOMPARE(quits.size(), 1);
         emit m_windows->quitRequested();
         QCOMPARE(quits.size(), 2);
     }
@@ -149,13 +185,24 @@
     void laterStartsBringTheWindowForward()
     {
         launch({}, true);
+        // A later start without a URL shows the main window with its token and opens no URL.
         emit m_instance.activated("token");
+        QCOMPARE(taken(m_windows->calls), QStringList{u"main token"_s});
+        QVERIFY(m_openedURLs.isEmpty());
+
         const QUrl callback(u"pingwell://auth/callback"_s);
         // A URL passed to a later start goes to openURL, and that start's token is used to show
         // the main window.
         emit m_instance.opened({callback}, "other");
         QCOMPARE(m_openedURLs, QList<QUrl>{callback});
-        QCOMPARE(m_windows->calls, (QStringList{u"main token"_s, u"main other"_s}));
+        QCOMPARE(taken(m_windows->calls), QStringList{u"main other"_s});
+
+        // The next app listens to the same instance, and nothing is left over from this one.
+        launch({}, true);
+        QVERIFY(m_openedURLs.isEmpty());
+        emit m_instance.activated("again");
+        QCOMPARE(m_windows->calls, QStringList{u"main again"_s});
+        QVERIFY(m_openedURLs.isEmpty());
     }
 
     void opensTheWindowOnlyWhereNothingElseIs()
@@ -172,15 +219,15 @@
         // Without a status area, the app waits to learn whether one appears.
         launch({}, false);
         QVERIFY2(m_windows->calls.isEmpty(), "it may still be found");
-        m_item->available = true;
-        emit m_item->availabilityChanged(true);
-        m_item->available = false;
-        emit m_item->availabilityChanged(false);
+        m_item->reportAvailability(true);
+        QVERIFY2(m_windows->calls.isEmpty(), "the status area has been found");
+        m_item->reportAvailability(false);
         QVERIFY2(m_windows->calls.isEmpty(), "a status area that goes away later is no reason to open a window");
 
         // An item reported unavailable at once makes the app open the main window.
         launch({}, false);
-        emit m_item->availabilityChanged(false);
+        QVERIFY2(m_windows->calls.isEmpty(), "nothing has been reported yet");
+        m_item->reportAvailability(false);
         QCOMPARE(m_windows->calls, opened);
         // If availability is never reported, the window still opens once the app has waited.
         launch({}, false);
